The UI tests say nothing about dropping. The recording component claims to handle the whole set of pointer and drag events, yet a drop leaves no trace in the event list, so a drop sent to the wrong object, or not sent, would go unnoticed. Please cover it. Releasing a dragged object over a box whose child is hit should drop once on that box, and not before the release. A plain click, or a drag released over empty space, should drop on nothing. The existing event sequences must stay as they are.

Recorder carries a comment saying that it handles the whole set of pointer and drag events, so that an unwanted event is as visible as a missing one. That is not quite true. The event system also declares IDropHandler and delivers a drop, but Recorder has no OnDrop, and its last override is OnEndDrag. When something is dragged onto a box with a Recorder, the list shows nothing about the drop, whether the event system does the right thing or not.

The direct fix would be to give Recorder itself an OnDrop. I decide against it because Recorder is used by tests that compare complete sequences. At least one of them probably drags a box and releases it over the same box, and that box could then receive its own drop. Its expected list would have to change, and I would have to guess where the drop falls between up and end. Keeping those lists intact matters more to me than having one class do everything.

So I derive DropRecorder from Recorder and add IDropHandler to it. It inherits Note and all the other overrides, and its OnDrop appends the object's name with ":drop". A box with a DropRecorder therefore still reports enter, down, click and the rest in the usual form, and only tests that ask for drops see them. The comment above Recorder has to change with this, since it should admit that drop is left to the derived class.

The next question is how much order to pin down. In a drag from one box to another, exit, enter, drag, up, drop and end all interleave, and the event system's interface does not state how drop sits relative to up or end. A full comparison would fix an order that I only infer. I prefer a small fixture helper, EventsOf, which returns the recorded entries of one kind in delivery order. It matches on the colon plus the event name, so a box whose own name happens to end in "drop" cannot be mistaken for the event. The file's opening comment says that the tests compare the whole sequence, so that sentence needs widening too.

For the main case I place item at (0, 0) and slot at (300, 0), with a child label centred on slot. The label has no handlers, so the drop has to climb to slot, which is the rule the event system states for its events. I press at (0, 0), move to (20, 0) and then to (300, 0). The 20 pixels are well past the default threshold of 10, so the test does not depend on how the exact boundary is treated. After one step with the press still held, the list of drops must be empty. After the release and another step it must be exactly slot:drop.

With a plain Recorder on slot, the same input leaves no entry ending in ":drop", so a check for it could not succeed however the event system behaves. With DropRecorder the entry is slot:drop, and comparing the filtered list also catches a duplicate or a drop sent to item. I check as well that up and end belong to item and that no click is recorded, because the object under the release must not take over events meant for the object that was pressed and dragged.

The negative cases need a box that could receive a drop, otherwise they would prove nothing. I press and release a DropRecorder box at (0, 0) and compare the whole list here, because a simple click has a settled order: slot:enter, slot:down, slot:up, slot:click. Then I drag the same box to (300, 0), where there is nothing, and expect slot:end but no drop. Checking for slot:end shows that a drag really took place, so the empty drop list is not just the result of a drag that never started.

I leave one situation alone, which is a press on one box and a release on another without any move in between. Whether that may count as a drop is not stated by the interface, and I do not want a test to settle it by accident.

@@ -4,7 +4,8 @@
  * engine with a root canvas and ray caster, places 100 x 100 boxes on it, then either asks
  * RaycastTop directly or queues pointer calls and steps the engine to deliver them. Recorder
  * components append "object:event" strings to a vector owned by the fixture, which they reach
- * through a file-wide pointer, and the tests compare the whole sequence.
+ * through a file-wide pointer, and the tests compare the whole sequence, or the events of one kind
+ * where the order between kinds is not the point.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // delivered only between the two.
 std::vector<std::string>* g_events = nullptr;
 
-// Handles the whole set of pointer and drag events, so an unwanted event shows up in the list as
-// clearly as a missing one.
+// Handles every pointer and drag event except drop, which DropRecorder adds, so an unwanted event
+// shows up in the list as clearly as a missing one.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -49,6 +50,12 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// A recorder that something can be dropped on.
+class DropRecorder : public Recorder, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+};
+
 struct UiTest : ::testing::Test {
     // Declared before the engine and therefore destroyed after it, so the list outlives the
     // recorders that write to it.
@@ -63,6 +70,13 @@
         canvas->AddComponent<GraphicRaycaster>();
     }
     void TearDown() override { g_events = nullptr; }
+    // The recorded events of one kind ("drop", "up", ...), in the order of delivery.
+    std::vector<std::string> EventsOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.ends_with(":" + what)) out.push_back(e);
+        return out;
+    }
     // A 100 x 100 image centred at (x, y).
     GameObject* Box(const std::string& name, float x, float y, Transform* parent = nullptr) {
         // Without a parent the box goes directly under the canvas, so successive boxes are
@@ -160,6 +174,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:down", "a:exit", "a:up"}));
 }
 
+TEST_F(UiTest, DropGoesToTheHandlingAncestorUnderTheRelease) {
+    Box("item", 0, 0)->AddComponent<Recorder>();
+    GameObject* slot = Box("slot", 300, 0);
+    slot->AddComponent<DropRecorder>();
+    Box("label", 0, 0, slot->transform());  // hit object without handlers
+    auto* es = EventSystem::current();
+    es->PointerDown({0, 0});
+    es->PointerMove({20, 0});
+    es->PointerMove({300, 0});
+    engine.Step();
+    // The pointer is over the slot, but the press is still held.
+    EXPECT_TRUE(EventsOf("drop").empty());
+    es->PointerUp({300, 0});
+    engine.Step();
+    EXPECT_EQ(EventsOf("drop"), (std::vector<std::string>{"slot:drop"}));
+    // The slot gets the drop only; the rest belongs to the object that was dragged.
+    EXPECT_EQ(EventsOf("up"), (std::vector<std::string>{"item:up"}));
+    EXPECT_EQ(EventsOf("end"), (std::vector<std::string>{"item:end"}));
+    EXPECT_TRUE(EventsOf("click").empty());
+}
+
+TEST_F(UiTest, ClickOrReleaseOverNothingIsNoDrop) {
+    Box("slot", 0, 0)->AddComponent<DropRecorder>();
+    auto* es = EventSystem::current();
+    es->PointerDown({0, 0});
+    es->PointerUp({0, 0});
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"slot:enter", "slot:down", "slot:up", "slot:click"}));
+    events.clear();
+    es->PointerDown({0, 0});
+    es->PointerMove({20, 0});
+    es->PointerMove({300, 0});
+    es->PointerUp({300, 0});
+    engine.Step();
+    // The end event shows that there was a drag; nothing lies under its release.
+    EXPECT_EQ(EventsOf("end"), (std::vector<std::string>{"slot:end"}));
+    EXPECT_TRUE(EventsOf("drop").empty());
+}
+
 TEST_F(UiTest, ButtonListenersRunInOrderAndCanBeReplaced) {
     GameObject* go = Box("btn", 0, 0);
     auto* button = go->AddComponent<Button>();
